When a strand's weights or v knots are too short for its points, buildStrandTube refuses it only after it has already changed the tube's Stem, and in the knot case also resized the tube's lists. A strand of two or more points with order 1 passes the check and then looks up a knot past the end. Such strands should be refused before anything changes, still by throwing the list at fault.

The checks in buildStrandTube run too late. The function first fetches the Stem, configures it and appends the part. It then resizes strand.designPoint, and only after that tests the weight count. The v-knot test comes later still, in checkCurveLists, once tube.designPoint and tube.weight have been resized to kRingPoints * a. A throw at that point leaves a tube whose point and weight lists belong to the new strand while the rest of its net does not. Its Stem already points at the part, so a later tessellation would probably work from that mixture.

Take a strand with 5 points, order 3, 5 weights and 7 knots. The degree is 2, so 5 + 2 + 1 = 8 knots are needed, and the present code throws strand.vKnot.value after all of those changes. With the check at the top of the function, the same list is thrown while the Stem, the design points and the tube are still as they were. A strand with too few weights gets the same treatment: today the throw comes just after strand.designPoint is resized.

The check also has a gap at degree 0. It refuses only a negative degree, so 3 points with order 1 and 4 knots pass, because 3 + 0 + 1 is 4. The curve's end is then read at knots[knots.count - degree], which is index 4 in a list of 4. The list's own index check probably catches that, but only after the tube has been resized. The evaluation header already declares kMinNurbsOrder as 2, so I compare the order with that constant. I keep throwing the v-knot list for an order that is too low, because that is what the present code throws for a negative degree.

I considered throwing a ModelError with a message, since the model code has that type. However, this function reports a bad list by throwing its address, and handlers probably match on that pointer type, so a new exception type could slip past them. Undoing the changes after a failure would be the other route, but it means saving several lists and the Stem's fields, whereas every value the check needs can be read before the first write. The weight test also exists twice today, and a single check at the top makes the second copy unnecessary.

The order of the tests must not change: weights first, then knots, so a strand with both faults still reports its weights. A strand with fewer than two points is not tested for knots today, so the check returns before the knot test for it. An empty strand passes the weight test and goes on as before. A test should build a sound tube, shorten the knots, and expect the v-knot list to be thrown with the tube's point count and the Stem's part list unchanged. The same test with shortened weights, and one with order 1, would cover the remaining cases.

@@ -114,10 +114,16 @@
   }
 }
 
-void checkCurveLists(Strand& strand, int degree) {
+// Refuses a strand whose lists cannot carry its tube by throwing the list at fault. Every point needs
+// a weight; two points or more also need v knots that fit the points and the order. No v knots fit an
+// order below kMinNurbsOrder (at degree 0 the curve's end would be read past the list), so such an
+// order throws the v knots too.
+void checkStrandLists(Strand& strand, int degree) {
   const int n = strand.point.value.count;
   if (strand.weight.value.count < n) throw &strand.weight.value;
-  if (strand.vKnot.value.count < n + degree + 1 || degree < 0) throw &strand.vKnot.value;
+  if (n < 2) return;
+  const bool orderTooLow = degree + 1 < kMinNurbsOrder;
+  if (orderTooLow || strand.vKnot.value.count < n + degree + 1) throw &strand.vKnot.value;
 }
 
 }  // namespace
@@ -136,16 +142,19 @@
 }
 
 void buildStrandTube(Strand& strand, Art& part, float radius, int staves, int bands) {
+  const int degree = int(strand.order.value.y) - 1;
+  const int a = strand.point.value.count;
+  // Checked before the Stem, the design points or the tube change: a refused strand keeps the tube
+  // it had.
+  checkStrandLists(strand, degree);
+
   NurbsPatch& tube = strand.tube();
   Stem& stem = tubeStem(tube);
   stem.part.value.resize(0);
   configureStrandStem(staves, strand, bands, stem);
   stem.part.value.append(&part);
 
-  const int degree = int(strand.order.value.y) - 1;
-  const int a = strand.point.value.count;
   strand.designPoint.value.resize(a);
-  if (strand.weight.value.count < a) throw &strand.weight.value;
   for (int i = 0; i < a; ++i)
     strand.designPoint.value.data[i] = unweighted(strand.point.value.data[i], strand.weight.value.data[i]);
   if (a == 0) return;
@@ -154,7 +163,6 @@
   tube.designPoint.value.resize(kRingPoints * a);
   tube.weight.value.resize(kRingPoints * a);
   if (a >= 2) {
-    checkCurveLists(strand, degree);
     const M_<float>& knots = strand.vKnot.value;
     StrandCurve curve{strand, degree, knots[unsigned(degree)], knots[unsigned(knots.count - degree)]};
     const bool hasCurve = a > degree;
